The About window shows web addresses and product identifiers that people cannot take out of it. On the product page, the context menu of a web page link copies "#" instead of the address behind it. On the developers' page, the two pids, the channel, the plug-in version and the link addresses offer no way to copy them, and long addresses are elided. People should be able to copy each of these values whole, for the language currently selected, and developers should also be able to copy the whole address table in one go.

The window's job is to present values that come from the plug-in, and a natural thing to do with an address or a pid is to paste it into a mail, a browser or a support form. Today neither page really allows this, and the causes differ between the two pages.

On the product page, each link label is built from markup whose href is the fixed string "#", because the link kind is held in the closure that handles the click. The label has `Qt::LinksAccessibleByMouse`, so QLabel offers its standard context menu over the link, and that menu copies the href. For the `LinkBuy` label the clipboard therefore receives "#", whatever address the plug-in gives for that kind.

On the developers' page the values sit in `PlainLabel` widgets. These hold plain text and are not selectable, so QLabel has no link or selection for which it could offer a menu. They also elide what does not fit. The whole text is in the tool tip, but a tool tip can only be read and retyped, which is a poor way to move a long address.

One remedy would be to write the real address into each link's href in `refresh()`, so that the standard menu copies the right thing. That would help the product page alone, and it would mean rebuilding the markup at every language change. Another remedy would be to make the developers' labels selectable. `PlainLabel` paints its own elided line, however, so a selection would not be drawn, and the shortened text on screen would not match what is selected. I prefer one mechanism for both pages: a context menu entry that belongs to the label and carries the value to copy.

The entry is a QAction whose parent is the label, and the label gets `Qt::ActionsContextMenu` as its policy. With that policy QWidget shows the label's actions itself, so QLabel's standard menu no longer appears and the "#" entry disappears with it. The value is kept in the action's data, and triggering the action puts that data on the clipboard. This needs no new members in the class, which matters because the class declaration stays as it is.

I keep the value separate from the drawn text because the two can differ. `refresh()` passes each value through `shown()`, which turns an empty string into "(none)". If the action copied `text()`, a product without a channel would put "(none)" on the clipboard as though it were a channel name. The action therefore receives the raw string and is disabled when that string is empty. The "Open" button in the same loop already follows this rule, since it is disabled for an empty address.

Two examples show the difference. If `getPid()` returns "1042", the label shows "1042" both before and after, but today there is no way to copy it, whereas the new entry puts exactly "1042" on the clipboard. If `getChannel()` returns an empty string, the label still shows "(none)", and its new entry is present but disabled, so the clipboard keeps whatever it held.

Language changes need care, because addresses depend on the selected language. `refresh()` already fetches the addresses once into a list and distributes them to the rows and the user links, so that is where the copy values must be set as well. The copied address is then the same string that the tool tip was given, and the plug-in is not asked again when the user opens the menu. The plug-in version is different: it is set once when the page is created, so its copy value is set there too. I read `getVersion()` into a local variable so that the label and the action share one result.

The agent row is left out on purpose. It shows a translated yes or no derived from `hasAgentInfo()`, and not a string from the product, so there is no value in it that anyone would paste.

Copying a single row is not enough for a developer who wants to compare or forward the whole set, so each address row also gets a second entry that copies the table. One shared action is sufficient, because its result does not depend on the row where the menu was opened. It writes one line per row, with the name from the grid's first column, a colon, a space and the address label's text. Here I do want "(none)" for an empty address: in a full listing, the fact that a kind has no page is information, and leaving the row out would hide it. Reading the name from the grid also keeps the additional key that is shown in brackets for `LinkOther`.

The behaviour that exists today should otherwise stay the same. The labels keep their texts, tool tips and object names, the click handlers are untouched, and nothing is added to the layouts, so the window's size has no reason to change. The link labels already accept keyboard interaction, so the menu key should open the new menu on a focused link as well. The developers' labels probably take no focus, so their menus are likely to be reached by mouse only.

A test should find the action on a link label, trigger it and compare the clipboard with `getLinkAddress()` for that kind, then select another language and compare again. It should check that an empty identifier leaves its action disabled while the label still reads "(none)". It should also check that the plug-in version is copied unchanged, and that the table entry yields as many lines as there are link kinds. The tests already switch languages through `selectLanguage()`, so these cases would fit in beside them.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QMetaEnum>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -75,6 +77,38 @@
 QString shown(const QString &text)
 {
     return text.isEmpty() ? AboutWindow::tr("(none)") : text;
+}
+
+// Gives the label a context menu that copies what setCopyText() sets. The
+// label's own text will not do: it may be markup, or "(none)". The menu
+// replaces the one QLabel has for links.
+void addCopyAction(QLabel *label, const QString &title)
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the menu of a label with a copy action copies. With nothing to copy
+// the entry stays in the menu, disabled.
+void setCopyText(QLabel *label, const QString &text)
+{
+    auto *action = label->findChild<QAction *>(QStringLiteral("copyAction"));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// A value on the developers' page: "(none)" is shown for an empty one, but
+// never copied as if it were the value.
+void showValue(PlainLabel *label, const QString &value)
+{
+    label->setPlainText(shown(value));
+    setCopyText(label, value);
 }
 
 // The About text: a link, wrapped at spaces. One long word would still set
@@ -240,6 +274,8 @@
         auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr(link.name).toHtmlEscaped()),
                                  page);
         label->setObjectName(QStringLiteral("link_") + QLatin1String(linkType.valueToKey(link.kind)));
+        // QLabel's own menu for a link would copy the "#".
+        addCopyAction(label, tr("Copy address"));
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         const OkelInterface::LinkType kind = link.kind;
@@ -286,7 +322,13 @@
     channel = new PlainLabel(page, QStringLiteral("channel"));
     agent = new PlainLabel(page, QStringLiteral("agent"));
     auto *version = new PlainLabel(page, QStringLiteral("pluginVersion"));
-    version->setPlainText(okel->getVersion());
+    const QString pluginVersion = okel->getVersion();
+    version->setPlainText(pluginVersion);
+    // Not the agent: its yes or no is no value to paste anywhere.
+    for (PlainLabel *label : { mainPid, pid, channel, version })
+        addCopyAction(label, tr("Copy"));
+    // The version is the same in every language, so refresh() leaves it alone.
+    setCopyText(version, pluginVersion);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Main pid:"), mainPid);
@@ -322,6 +364,21 @@
         grid->addWidget(row.open, kind, 2);
         linkRows.append(row);
     }
+    // One entry shared by all rows: the table as it reads, addresses in full.
+    auto *copyAll = new QAction(tr("Copy all addresses"), table);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this, grid] {
+        QStringList lines;
+        for (int kind = 0; kind < linkRows.size(); ++kind) {
+            const auto *name = qobject_cast<QLabel *>(grid->itemAtPosition(kind, 0)->widget());
+            lines.append(name->text() + QStringLiteral(": ") + linkRows.at(kind).address->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    for (const LinkRow &row : std::as_const(linkRows)) {
+        addCopyAction(row.address, tr("Copy address"));
+        row.address->addAction(copyAll);
+    }
     auto *scroll = new QScrollArea(page);
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
@@ -427,13 +484,13 @@
         addresses.append(okel->getLinkAddress(OkelInterface::LinkType(kind), extraFor(kind)));
 
     if (developerPage) {
-        mainPid->setPlainText(shown(okel->getMainPID()));
-        pid->setPlainText(shown(okel->getPid()));
-        channel->setPlainText(shown(okel->getChannel()));
+        showValue(mainPid, okel->getMainPID());
+        showValue(pid, okel->getPid());
+        showValue(channel, okel->getChannel());
         agent->setPlainText(okel->hasAgentInfo() ? tr("yes") : tr("no"));
         for (int kind = 0; kind < linkRows.size(); ++kind) {
             const QString &address = addresses.at(kind);
-            linkRows.at(kind).address->setPlainText(shown(address));
+            showValue(linkRows.at(kind).address, address);
             // Nothing to open: the plug-in would hand the browser an empty address.
             linkRows.at(kind).open->setEnabled(!address.isEmpty());
         }
@@ -444,6 +501,7 @@
         const QString &address = addresses.at(link.kind);
         link.label->setVisible(!address.isEmpty());
         setPlainToolTip(link.label, address);
+        setCopyText(link.label, address);
         anyLink = anyLink || !address.isEmpty();
     }
     noLinks->setVisible(!anyLink);
